Print on the logo page picks the wrong stored logo once the list has changed after a download. The number it sends is the selected row's current position, but the printer numbers its logos by their order in the download. Deleting a row shifts the numbers of the rows after it, and a file added later may print another file's logo. After a successful download, Print should print the selected file's own logo, and be unavailable for a file that was not in that download. Before the first successful download, and after a failed one, numbering stays as it was.

The fault is in how printSelected arrives at its number. It takes the selected row, adds one, and sends that as the stored logo's number. The comment beside it says that after a download the list's rows are the stored logos 1, 2 and so on. That holds only until the list is changed again.

Take a list of a.png, b.png and c.png that is downloaded, so the printer keeps them as logos 1, 2 and 3. The operator then deletes a.png, and the printer hears nothing of it. Now b.png stands at row 0, so Print on b.png sends 1 and the paper shows a.png. With the numbers taken from the download, b.png is found at index 1 of the names that were sent, and Print sends 2.

Adding is just as misleading. If d.png is added after that deletion, the rows are b.png, c.png and d.png, and d.png stands at row 2. Print on it sends 3 today, which is the logo of c.png. In truth the printer has no logo for d.png at all, so no number would be right, and the button should not offer the action.

So the page has to know which files the last successful download contained, and in which order. The row's position cannot tell that, and neither can the model, because remove drops the entry from both the model and the view. What I need is a separate record that deleting and adding rows leaves alone.

I keep that record as a dynamic property on the list view, holding the file names in the order they were sent. A member of the page would be the usual place, but that means changing the class declaration for something only this file's helpers read. An unset property also gives me a clear third state, namely that no download has succeeded from this page yet, which an empty list of names would blur.

I also consider storing the number on each tree item. It survives deletions of other rows, but it is lost when the operator deletes a file and picks it again, although the printer still has its logo. It also needs an extra flag to tell a row that was not downloaded from a page where nothing was downloaded. Looking the name up in one list handles both cases. LogoList takes each path only once, so a name matches at most one entry.

While the property is unset, I keep today's numbering of row plus one. The printer may well hold this very list from an earlier opening of the dialog, and an operator who adds the same files can print them now without sending them again. Taking that away would be a different change, and the page has no knowledge that would justify it.

The record may be written only when the download succeeded. downloadLogos returns true exactly when every part went out, but the present job ignores that result. The job runs on the runner's worker thread, where the view must not be touched. I therefore let the job write the result into a shared atomic flag, and the page reads the flag when the runner emits finished(), which comes after the job is over.

Posting a call to the page from inside the job would be shorter, but then the worker would hold a pointer to the page. With the flag, the job owns only its own copies and the shared flag, and the connection to finished() has the page as its context object, so it disappears together with the page. The flag is held by a shared_ptr because both the job and the handler need it, and either may outlive the other.

The runner drops a job that is handed over while another one runs. In that case my handler still hears the finished() of the running transfer, but its own flag is false, so it records nothing. Each call to download has its own flag and its own copy of the names, so two calls cannot be mixed up. The connection is single-shot, so handlers do not pile up and a later print's finished() does not write an old record again.

The names are copied when the download starts, at the same moment as list_.paths() is copied into the job. If they were read in the handler, a row deleted while the bytes go out would shift the record against what the printer received. The view's rows and the model are kept in step, so the row texts in order are the same files in the same order as the paths.

A failed download leaves the record as it was. When a file does not convert, nothing is sent at all, so the earlier numbers are still right. When a send breaks off partway, I cannot say what the printer kept, and the channel's error already tells the operator why the download failed. The next complete download then replaces the whole record.

For the button, updateButtons now asks for the stored number instead of only for a selected row, and the finished handler calls it so that the state is right as soon as a download succeeds. This matters if a file was added and selected while the transfer ran. printSelected uses the same lookup, so the two cannot disagree, and it shows the existing PO_GSTR_SELECT_LOGO_ERR notice when there is no number, which also covers the case of no selection.

A test should download three files, delete the first, select the second and check that Print sends 1C 70 02 00. It should then add a new file and see Print disabled for it, and enabled again after another download, with number 3. Deleting a downloaded file and adding it again should give its old number back. A failed download should change no number, and a page without any download should still send the row's position plus one.

@@ -2,9 +2,11 @@
  * Builds the logo page: a list view kept row for row in step with a LogoList model, buttons to
  * add, delete, download and print, and a preview of the selected file as decoded for the chosen
  * paper fit. Selection changes and the fit combo both rerun showPreview, which also refreshes the
- * buttons. Download sends the whole list and Print sends a print command for the selected row's
- * number, both as jobs on the shared transfer runner. The view and the model must always be
- * changed together so their row indices stay aligned.
+ * buttons. Download sends the whole list and Print sends a print command for the number under
+ * which the printer keeps the selected row's logo, both as jobs on the shared transfer runner.
+ * The files of the last complete download are remembered on the list view, because after rows
+ * are deleted or added a row's position no longer tells its logo's number. The view and the model
+ * must always be changed together so their row indices stay aligned.
  */
 #include "download/views/logo_page.h"
 
@@ -21,6 +23,11 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "download/io/image_decoding.h"
 #include "download/io/logo_download.h"
@@ -40,6 +47,33 @@
 // Upper bound on the preview zoom: an image 20 pixels across would get 192 / 20 = 9, which is
 // clamped to 8.
 constexpr int kLargestZoom = 8;
+
+// The list view's property that holds the file names of the last download that went out
+// completely, in the order sent: the name at index 0 is the printer's logo 1. It is unset until
+// there was such a download.
+constexpr const char* kStoredLogosProperty = "storedLogos";
+
+// The file names of the view's rows, top row first, which is the order a download stores them in.
+QStringList listedFiles(const QTreeWidget& view) {
+    QStringList files;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) files << view.topLevelItem(row)->text(0);
+    return files;
+}
+
+// The number under which the printer keeps the logo of `row`. Nothing when `row` is -1 (no
+// selection) or when the last complete download did not contain the row's file.
+std::optional<std::uint8_t> storedNumber(const QTreeWidget& view, int row) {
+    if (row < 0) return std::nullopt;
+    const QVariant stored = view.property(kStoredLogosProperty);
+    // Without a download from this page, the list is taken to be the one the printer already
+    // holds, row for row.
+    if (!stored.isValid()) return static_cast<std::uint8_t>(row + 1);
+    // The list holds each path once, so the name matches one entry at most. A file that was
+    // deleted and added again finds its old number.
+    const qsizetype position = stored.toStringList().indexOf(view.topLevelItem(row)->text(0));
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(position + 1);
+}
 
 QPixmap dotForDot(const LogoRaster& raster) {
     const QImage picture = rasterImage(raster);
@@ -160,7 +194,9 @@
     // Delete stays enabled with nothing selected; remove() then reports the missing selection.
     deleteButton_->setEnabled(!list_.empty());
     downloadButton_->setEnabled(!list_.empty());
-    printButton_->setEnabled(selectedRow() >= 0);
+    // Print needs a logo that the printer has: a file added since the last complete download gets
+    // its number only with the next one.
+    printButton_->setEnabled(storedNumber(*listView_, selectedRow()).has_value());
 }
 
 void LogoPage::add() {
@@ -196,6 +232,8 @@
         context_.notifier.show({NoticeKind::Error, "PO_GSTR_SELECT_LOGO_ERR", {}});
         return;
     }
+    // The printer still holds the removed file's logo, so the remembered download is left as it
+    // is and the rows after this one keep the numbers they were stored under.
     // Model and view drop the same index so the rows after it still match.
     list_.remove(static_cast<std::size_t>(row));
     // takeTopLevelItem only detaches the item, so it is deleted here.
@@ -210,24 +248,40 @@
         context_.notifier.show({NoticeKind::Error, "PO_GSTR_SELECT_LOGO_ERR", {}});
         return;
     }
+    // Only the job learns whether every part went out, and it runs on the worker thread, where the
+    // view must not be touched. It leaves the answer here for the handler of finished().
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    // The names are taken now, together with the paths the job gets: the rows may be different
+    // ones by the time the transfer is over.
+    connect(
+        &context_.runner, &TransferRunner::finished, this,
+        [this, delivered, files = listedFiles(*listView_)] {
+            // A failed download, or one the runner dropped because it was busy, leaves the
+            // remembered one in place.
+            if (!delivered->load()) return;
+            listView_->setProperty(kStoredLogosProperty, files);
+            updateButtons();
+        },
+        Qt::SingleShotConnection);
     context_.runner.start(
-        [paths = list_.paths(), fit = fit(), context = context_](const TransferHooks& hooks) {
-            downloadLogos(paths, fit, hooks.operation, context.record, hooks.notifier, hooks.progress,
-                          hooks.phases);
+        [paths = list_.paths(), fit = fit(), context = context_, delivered](const TransferHooks& hooks) {
+            *delivered = downloadLogos(paths, fit, hooks.operation, context.record, hooks.notifier,
+                                       hooks.progress, hooks.phases);
         });
 }
 
 void LogoPage::printSelected() {
-    const int row = selectedRow();
-    if (row < 0) {
+    // The number comes from the order of the last complete download, not from where the row stands
+    // now: with the first of three downloaded files deleted, the top row is still logo 2.
+    const std::optional<std::uint8_t> stored = storedNumber(*listView_, selectedRow());
+    // No row is selected, or the printer has no logo for the selected one.
+    if (!stored) {
         context_.notifier.show({NoticeKind::Error, "PO_GSTR_SELECT_LOGO_ERR", {}});
         return;
     }
-    // After a download, the list's rows are the stored logos 1, 2, ...
-    const auto number = static_cast<std::uint8_t>(row + 1);
-    // Only the number is captured; the job sends the print command built from it and asks for its
-    // result to be reported.
-    context_.runner.start([number, context = context_](const TransferHooks& hooks) {
+    // Of the selection, only the number is captured; the job sends the print command built from it
+    // and asks for its result to be reported.
+    context_.runner.start([number = *stored, context = context_](const TransferHooks& hooks) {
         hooks.operation.send(context.record, buildPrintLogo(number), /*report*/ true, hooks.phases);
     });
 }
